The start-up and exit tests spend time on waiting that serves no check. When they wait for a run to end or for a page to be requested, they sleep between looks. That delays noticing the result and also holds up the fixture server, which answers on the same thread. The test of the registration and embedding switches also starts its four runs strictly one after another, although some of them cannot affect each other. These waits should finish as soon as the awaited thing happens, and independent switch runs should overlap. Every check and time limit must stay.

These tests are slow because each one starts whole processes, so nearly all of their time is waiting. I cannot make the program start faster from here, but I can remove the waiting that the tests add themselves. There are two sources of it: the way they wait for a process or a request, and the strict sequence in the test of the four command-line switches.

The present waits for `QProcess::NotRunning` and for `server_.Hits(...)` go through `QTest::qWaitFor`. That function handles pending events, checks the condition, and then sleeps for up to 10 ms before the next round. During that sleep the thread handles nothing. If a process ends just after a check, the test learns of it only after the sleep.

The sleep costs more than late notice. `TestHttpServer` runs on the thread that made it, which is the test's thread. While `qWaitFor` sleeps, a connection from the browser is not accepted and a request is not read. A page with an image, such as `/after.html` with `/after.png`, needs two requests in sequence, and each of them can run into a sleep. The ten-page test has ten pages that go through the same thread.

Both conditions have a useful property: they can change only while this thread handles events. `QProcess` updates its state when its notifier is delivered, and the hit count grows when the server handles a request. So there is no reason to look on a schedule. The thread can block in the event loop until something arrives, handle it, and look again. That is what `WaitForEvents` does with `QEventLoop::WaitForMoreEvents`.

A blocking wait needs something to wake it when nothing ever happens. A single-shot `QTimer` does that, and its `isActive()` also tells whether the limit has passed. I set it to `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and would shorten the limits. The condition is evaluated before the timer is consulted, so a change that arrives together with the timeout still counts as success.

One detail of `qWaitFor` has to be carried over. It also delivers `DeferredDelete` events, which plain `processEvents` calls outside a running event loop leave pending. The server probably releases its sockets with `deleteLater`, so I send those events after each round. Otherwise closed sockets could pile up until the test ends.

I considered connecting to `QProcess::finished` instead. That covers only the process waits, it needs a separate check for a process that has already ended, and the signal is not emitted when a process fails to start. The server header declares no signal for a request, so the hit waits would need another mechanism anyway. One helper that takes a condition serves both, with `WaitEnded` and `WaitHit` as short forms. `RaveloProcesses::Ended` exists as well, but how it waits inside still has to be checked, and it would not help with requests.

The helper must not be used for files. When the program writes an INI file or deletes one, nothing wakes this thread, so the wait would sleep until some unrelated event or the timeout. Waits on file contents therefore belong with `qWaitFor`, and the comment on the helper says so, because the mistake is easy to make and would look like a random slow test.

The switch test is the larger saving. It launches `-RegServer`, waits for it to end, then does the same for `/unregserver`, `-Embedding` and `/Automation`. If each run took one second, the test would take about four seconds. The comment below the loop already says that Embedding and Automation return before anything else, while RegServer gets as far as the user folder. An embedding run therefore cannot disturb a registration run.

Starting all four together would be faster still, but then `-RegServer` and `/unregserver` would prepare the same user folder at the same moment. The test does not ask how that goes, and I do not want it to depend on the answer. So I use two rounds, each with one registration switch and one switch that returns early. With the same one second per run, the two rounds take about two seconds, provided the machine can run two processes side by side. Both runs of a round are launched before either is waited for, and each still gets its own limit of 30000 ms, its exit code check and its ready-file check, with the switch named on failure.

The time limits at the call sites keep their values: 30000 ms for most waits, 60000 ms for the ten senders and their pages, and `kStartTimeoutMs` for the shortcut page. Each old assertion keeps its strength, so an `ASSERT_TRUE` stays an `ASSERT_TRUE`. The order in the overlong-argument test matters as well: the third start may be launched only after the refused one has ended, since the test relies on it being a later hand-off. I leave that sequence as it is and change only how each wait sleeps. As a concrete case, take a second start that ends 1 ms after the test last looked. Today the test can sleep for roughly another 9 ms before it handles the exit, whereas the new wait handles the notification when it arrives and returns at once.

No new test is needed for the helper, because the existing cases exercise both outcomes that matter for it. The process waits cover a condition that becomes true through a notifier, and the hit waits cover one that becomes true through the server. What has to hold is that the same expectations pass as before: exit codes of 0 for the accepted hand-offs, a nonzero code for the overlong argument, no hit on the refused path, and no ready file for any of the four switches.

@@ -1,7 +1,11 @@
 // Whole-process behaviour of start-up and exit: the real ravelo binary with its own user folder.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,30 @@
     ::testing::AssertionResult WaitReady(QProcess* p) const { return runs_->WaitReady(p); }
     static ::testing::AssertionResult Terminate(QProcess* p) {
         return test::RaveloProcesses::Terminate(p);
+    }
+
+    // Waits for something that changes only while this thread handles events: the state of a
+    // QProcess, the hits of server_. It sleeps in the event loop, so the change is seen as soon
+    // as its event arrives, and server_ answers meanwhile. Not for files: a change to a file
+    // wakes nothing here, QTest::qWaitFor looks again by itself.
+    template <class Cond> static bool WaitForEvents(Cond&& cond, int timeoutMs) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        timeout.start(timeoutMs);
+        while (!cond()) {
+            if (!timeout.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop these are not delivered by processEvents.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    static bool WaitEnded(const QProcess* p, int timeoutMs) {
+        return WaitForEvents([p] { return p->state() == QProcess::NotRunning; }, timeoutMs);
+    }
+    bool WaitHit(const QString& path, int timeoutMs) const {
+        return WaitForEvents([&] { return server_.Hits(path) >= 1; }, timeoutMs);
     }
 
     int Key(const char* key, int def = -99) const {
@@ -117,10 +145,10 @@
     ASSERT_TRUE(WaitReady(first));
 
     QProcess* second = Launch({server_.Url("/handed.html").toString()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(WaitEnded(second, 30000));
     EXPECT_EQ(second->exitCode(), 0);
     // The first instance opened it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.Hits("/handed.html") >= 1; }, 30000))
+    EXPECT_TRUE(WaitHit("/handed.html", 30000))
         << second->readAllStandardError().toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(Terminate(first));
@@ -137,10 +165,10 @@
     for (int i = 0; i < 10; ++i)
         senders.push_back(Launch({server_.Url(QString("/p%1.html").arg(i)).toString()}));
     for (QProcess* s : senders) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s->state() == QProcess::NotRunning; }, 60000));
+        ASSERT_TRUE(WaitEnded(s, 60000));
         EXPECT_EQ(s->exitCode(), 0);
     }
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitForEvents(
         [&] {
             for (int i = 0; i < 10; ++i)
                 if (server_.Hits(QString("/p%1.html").arg(i)) < 1) return false;
@@ -156,7 +184,7 @@
     ASSERT_TRUE(WaitReady(first));
     // Forbidden: the second start only brings the running window forward and ends.
     QProcess* second = Launch({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(WaitEnded(second, 30000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(fs::exists(ReadyFile(second)));
 
@@ -176,16 +204,16 @@
     const QString path = "/" + QString(2600, QChar('a'));
     server_.Route(path, "<html></html>");
     QProcess* second = Launch({server_.Url(path).toString()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(WaitEnded(second, 30000));
     EXPECT_NE(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardError().contains("at most 2559 bytes"));
     // A later hand-off is taken and its page asks for its image: anything the refused start had
     // sent before it would have been opened and requested by then.
     server_.Route("/after.html", "<html><body><img src=\"/after.png\"></body></html>");
     QProcess* third = Launch({server_.Url("/after.html").toString()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return third->state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(WaitEnded(third, 30000));
     EXPECT_EQ(third->exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Hits("/after.png") >= 1; }, 30000));
+    ASSERT_TRUE(WaitHit("/after.png", 30000));
     EXPECT_EQ(server_.Hits(path), 0);
     EXPECT_TRUE(Terminate(first));
 }
@@ -213,19 +241,23 @@
         << "[InternetShortcut]\r\nURL="
         << server_.Url("/from-shortcut.html").toString().toStdString() << "\r\n";
     QProcess* p = Launch({QString::fromStdString(shortcut.string())});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return server_.Hits("/from-shortcut.html") >= 1; }, kStartTimeoutMs));
+    EXPECT_TRUE(WaitHit("/from-shortcut.html", kStartTimeoutMs));
     EXPECT_TRUE(Terminate(p));
 }
 
 TEST_F(RaveloProcessTest, RegServerAndEmbeddingEndAtOnce) {
     WriteIni();
-    for (const char* flag : {"-RegServer", "/unregserver", "-Embedding", "/Automation"}) {
-        QProcess* p = Launch({flag});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p->state() == QProcess::NotRunning; }, 30000))
-            << flag;
-        EXPECT_EQ(p->exitCode(), 0) << flag;
-        EXPECT_FALSE(fs::exists(ReadyFile(p))) << flag;
+    // Two runs at a time: one that gets as far as the user folder beside one that returns before
+    // it, so the two registration runs never meet on the folder.
+    constexpr const char* kRounds[][2] = {{"-RegServer", "-Embedding"},
+                                          {"/unregserver", "/Automation"}};
+    for (const auto& flags : kRounds) {
+        QProcess* const started[] = {Launch({flags[0]}), Launch({flags[1]})};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(WaitEnded(started[i], 30000)) << flags[i];
+            EXPECT_EQ(started[i]->exitCode(), 0) << flags[i];
+            EXPECT_FALSE(fs::exists(ReadyFile(started[i]))) << flags[i];
+        }
     }
     // Embedding and Automation return before anything else, RegServer after the user folder:
     // no run ever marked itself as running.
